On the Custom page, the order of the condition rows is fixed once they are entered. The only command a row offers is its clear button, so putting a later condition earlier means clearing rows and typing them again. Each row after the first should have an Up button that trades its condition with the row above. The logical operators should stay in their rows, so that moving the closing condition does not put END in the middle of the chain. A move needs a chosen field in both rows and in row 1.

A Custom row is built from a clear button, a field box, a relation box, a value edit and an operator box. The clear button is the only control in it that acts on the row as a whole: its click goes to `ClearClick(row)`. Nothing lets the user say that a condition belongs one place earlier.

That matters because each line carries the operator that joins it to the next one. A chain mixing AND and OR can mean something different when its conditions change places. A user who notices the wrong order late has to clear rows and type them again, although every value needed is already on the form.

One button per row is enough. Moving a condition down is the same exchange as moving the next one up, so a second button would add nine widgets without adding any result. The button goes into grid column 5, after the operator box, and is named through `RowName` with the prefix `btnUp`. It can then be found with `Row<QPushButton>("btnUp", row)`, just as the clear button is found under `btnClear`.

The main design question is what travels. I move the field, the relation and the value, and leave the operator in its row. The operator describes the joint between two positions, and END marks the last position of the chain rather than a property of the condition that happens to stand there.

An example shows the difference. Row 1 holds CITY, equal, Rome, AND; row 2 holds AGE, bigger, 30, OR; row 3 holds CITY, equal, Oslo, END. Today no control turns this into Rome, Oslo, 30. With the new button, Up on row 3 gives row 2 the Oslo condition with OR and row 3 the AGE condition with END, so all three conditions remain in the chain. If the operators travelled too, row 2 would hold END and the AGE condition would fall behind the end of the chain, since `flEnd` closes it.

I considered going through `lines_`: read the rows into lines, exchange two of them and fill the rows again. Reading the rows probably drops incomplete ones, in which case row numbers and line indexes no longer match and half-typed input disappears. Exchanging the widgets' contents directly keeps what the user typed, and it needs no dataset lookup that could fail. `lines_` does not have to change at the moment of the move, provided the rows are read again when the user presses OK.

The two combo boxes are exchanged together with their items. The relation items depend on the field, so a numeric field moved without its list could sit beside the relations of a text field. The field boxes hold the same items in every row, so exchanging them whole is harmless, and one helper, `SwapCombos`, serves both kinds. It takes both lists and both indexes before it clears anything, and it restores each index after the items are in, because adding items to an empty box selects the first one.

Signals have to be blocked during the exchange. Otherwise a changed field box would run `FieldChange`, which would offer a fresh relation list and lose the selected relation, and focus would jump between the rows. `SwapCombos` and `SwapTexts` therefore use `QSignalBlocker` on both widgets, so I do not need to set `quiet_` in the click handler.

The enabled state needs care as well. When rows are filled from stored lines, an input whose stored value was not found can be disabled, and such a row can still have a valid field. If only the contents moved, an empty, disabled relation would leave its disabled state behind on the good relation that replaces it. The handler therefore exchanges the state of the relation box and the value edit through `Enable`, which also keeps the colour right. The field boxes need no such step, because a move requires both of them to have a selection.

There is one condition under which a move must not happen. `ClearClick` probably takes the rows over as lines only when row 1 has a chosen field, and otherwise works on the stored lines. If a condition with no resolvable field could be moved into row 1, or rows could be reordered while row 1 has none, a later clear could delete a different line from the one on screen. `CanMoveUp` therefore asks for a selection in row 1, in the row above and in the row itself. It also returns false for row 1, which has no row above it.

The button follows the existing unlocking order. It starts disabled, and `ValueChange` enables it from row 2 on, at the same moment as the operator box. That way a last condition without an operator can already be moved. `ValueChange` only looks at the row number, because a field may be chosen again later without the value changing; the click handler makes the full check, so a press with a missing field simply changes nothing.

Two more places keep the button in step with the rows. `ResetRows` disables it next to the clear button, so rows left empty after a clear do not offer a move. `FillRowsFromLines` bypasses the change handlers while `quiet_` is set, so it has to set the state itself. There I use `CanMoveUp` directly: a field that is not found leaves its box without a selection, so a press would change nothing and the button would have no use. Rows are filled from the top, so row 1 and the row above already have their selections when the check runs.

After a move, focus goes to the Up button one row higher, which is where the condition now stands. Pressing it again carries the condition further up, so a condition in row 4 reaches row 1 in three presses. After the last of these the target is row 1's button, which is never enabled and so does not take the focus; the focus then stays where it is. The introductory comments on the form and on the row builder should mention the new button and when it unlocks.

A test should build the three-row example, press `btnUp3` and check fields, relations and values in rows 2 and 3, with OR and END unmoved, and then check the same order in the lines after OK. A second case should use a text field above a numeric one and confirm that each relation box's items moved with its field. Further cases worth pinning are that `btnUp1` stays disabled after typing a value, that a last row without an operator can be moved, and that a press changes nothing when row 1 has no field. Clearing a row after a move should also remove the condition that is shown there.

@@ -4,8 +4,9 @@
  * inputs that are found by object name plus row number. On first show the form opens the page that
  * fits the current field, or Custom, and fills every row's field and operator boxes. Row inputs
  * unlock in order: a chosen field fills and enables the relations, a relation enables the value, a
- * non-empty value enables the operator, and a non-END operator enables the next row's field. OK
- * turns the current page into lines_ and accepts the form.
+ * non-empty value enables the operator, and a non-END operator enables the next row's field. From
+ * row 2 on, an Up button trades a row's condition with the one above it. OK turns the current page
+ * into lines_ and accepts the form.
  */
 #include "dialogs/DlgFilter.h"
 
@@ -80,6 +81,47 @@
     to->clear();
     to->addItems(ItemsOf(from));
     to->setCurrentIndex(-1);
+}
+
+// Exchanges the items and the selections of two boxes. Signals are blocked, so the rows'
+// currentIndexChanged handlers do not run and no selection is lost on the way.
+void SwapCombos(QComboBox* a, QComboBox* b)
+{
+    const QSignalBlocker quietA(a);
+    const QSignalBlocker quietB(b);
+    const QStringList itemsA = ItemsOf(a);
+    const QStringList itemsB = ItemsOf(b);
+    const int indexA = a->currentIndex();
+    const int indexB = b->currentIndex();
+    a->clear();
+    a->addItems(itemsB);
+    a->setCurrentIndex(indexB);
+    b->clear();
+    b->addItems(itemsA);
+    b->setCurrentIndex(indexA);
+}
+
+void SwapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QSignalBlocker quietA(a);
+    const QSignalBlocker quietB(b);
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// A condition can move up only while its row, the row above and row 1 all have a chosen field.
+// ClearClick takes the rows over only when row 1 has one, so moving without it would let the rows
+// and lines_ fall into different orders.
+bool CanMoveUp(const QWidget* page, int row)
+{
+    if (row < 2)
+        return false;
+    for (int needed : {1, row - 1, row}) {
+        if (page->findChild<QComboBox*>(RowName("cbxField", needed))->currentIndex() < 0)
+            return false;
+    }
+    return true;
 }
 
 // The button is checkable and sits in the caller's exclusive group, so the pair acts like radio
@@ -243,7 +285,8 @@
 }
 
 // This depends on the grid layout set on the Custom page just before it. Only row 1's field box
-// starts enabled, and each row's clear button stays disabled until that row has an operator.
+// starts enabled, and each row's clear button stays disabled until that row has an operator. The
+// Up button waits for the row's value; row 1's is never enabled, as there is no row above it.
 void TFilterDialog::BuildCustomRow(QWidget* page, int row)
 {
     auto* grid = static_cast<QGridLayout*>(page->layout());
@@ -273,6 +316,31 @@
     connect(value, &QLineEdit::textChanged, this, [this, row] { ValueChange(row); });
     connect(log, &QComboBox::currentIndexChanged, this, [this, row] { LogChange(row); });
     connect(clear, &QPushButton::clicked, this, [this, row] { ClearClick(row); });
+    auto* up = new QPushButton("Up", page);
+    up->setObjectName(RowName("btnUp", row));
+    up->setToolTip("Move this condition one row up");
+    up->setEnabled(false);
+    grid->addWidget(up, row, 5);
+    // The operators stay in their rows: they join positions, and an END that moved up with its
+    // condition would cut off the one it traded places with.
+    connect(up, &QPushButton::clicked, this, [this, row] {
+        if (!CanMoveUp(tsCustom_, row))
+            return;
+        for (const char* prefix : {"cbxField", "cbxRel"})
+            SwapCombos(Row<QComboBox>(prefix, row - 1), Row<QComboBox>(prefix, row));
+        SwapTexts(Row<QLineEdit>("edValue", row - 1), Row<QLineEdit>("edValue", row));
+        // An input whose stored value was not found is disabled, and that state moves along.
+        for (const char* prefix : {"cbxRel", "edValue"}) {
+            QWidget* above = Row<QWidget>(prefix, row - 1);
+            QWidget* here = Row<QWidget>(prefix, row);
+            const bool on = here->isEnabled();
+            Enable(here, above->isEnabled());
+            Enable(above, on);
+        }
+        // The focus follows the condition, so another press moves it further up. Row 1's button
+        // is disabled and does not take the focus.
+        Row<QPushButton>("btnUp", row - 1)->setFocus();
+    });
     // On row 1, finishing a non-empty value moves the focus straight to the operator box.
     if (row == 1)
         connect(value, &QLineEdit::editingFinished, this, [this, value] {
@@ -487,6 +555,8 @@
     if (quiet_ || Row<QLineEdit>("edValue", row)->text().isEmpty())
         return;
     Enable(Row<QComboBox>("cbxLog", row), true);
+    // The fields can still change without the value changing, so the click checks them itself.
+    Row<QPushButton>("btnUp", row)->setEnabled(row > 1);
 }
 
 void TFilterDialog::LogChange(int row)
@@ -525,6 +595,7 @@
         value->clear();
         Enable(value, false);
         Row<QPushButton>("btnClear", row)->setEnabled(false);
+        Row<QPushButton>("btnUp", row)->setEnabled(false);
     }
 }
 
@@ -557,6 +628,8 @@
         QComboBox* log = Row<QComboBox>("cbxLog", row);
         log->setCurrentIndex(log->findText(ToQString(LogicalToString(line->LogicalOp()))));
         Enable(log, log->currentIndex() >= 0);
+        // The rows above are already filled, so their fields can be checked here.
+        Row<QPushButton>("btnUp", row)->setEnabled(CanMoveUp(tsCustom_, row));
         Row<QPushButton>("btnClear", row)->setEnabled(log->isEnabled());
     }
 }
